When an OXS chart cannot be read, the error should tell the user which file failed and why. Today a read failure in the middle of the file, or a lack of memory for the file's bytes, reaches the caller without the chart's file name. A bad chart width or height is quoted exactly as the file holds it, with its references undecoded, its bytes unchecked and at any length. Name the file in both failures, and quote a bad size as short, readable, valid text. A file over the size limit should be refused without reading its contents.

ReadOxsFile does its file work before it reaches any code that names the file. It opens the stream, sizes a vector, calls ReadBuffer and only then hands the bytes to ReadOxs. Named, which puts the file's name in front of every reason, therefore never sees a failure of the allocation or of the read. If the vector cannot be allocated, a plain std::bad_alloc leaves the function, although the comment on Named promises EOutOfMemory for a failed allocation. If ReadBuffer fails, the caller gets EReadError with the framework's fixed stream text, which says nothing about the chart.

The second weakness is in ChartSide. It puts the attribute's value into the message exactly as it stands in the file. Exception messages are meant to be UTF-8 text that is shown to the user as it stands, but a damaged file can hold any bytes between those quotes, at any length. Since ReadOxsFile accepts files of up to 64 MB, a value of several megabytes would be copied whole into an error box.

For the file failures, I run the size check, the allocation and the read inside Named, and call PictureOf there directly. Calling ReadOxs from inside would pass through Named twice for no gain. A local try block in ReadOxsFile would also work, but it would repeat the out-of-memory text that Named already has. OpenRead stays outside, because EFOpenError already carries the file's name and callers should keep getting it unchanged.

Named then needs a handler for EReadError. I throw the same type again, so that code catching EReadError or one of its bases still does, and I carry over Reason() and SystemError(), because a command-line program may use the error number to explain the failure. Turning it into EInvalidGraphic would be wrong: a failing disk does not mean that the chart is damaged. The new text says that the file could not be read to its end, after the file's name.

The size limit becomes simpler at the same time. At present a file of 100 MB causes an allocation of 67108865 bytes, one more than the limit, and a read of that many bytes, just so that the later check can refuse it. stream->Size() already gives the answer, so RequireOxsSize can be asked first, and the refusal keeps its type and wording. Its parameter has to become std::uint64_t, because a stream's size is of that type and a narrower std::size_t could cut it before the comparison. The check for bytes handed over in memory has to stay in PictureOf, because ReadOxs has no stream.

For the quoted size, I decode the references, pass the result through ValidUtf8, replace ASCII control characters with a question mark, and cut the text after at most 40 bytes, marking the cut with three dots. The control characters matter for more than looks: Message() is built from what(), so a zero byte in the value would end the message early. The cut must not split a character, so it steps back over continuation bytes. That loop is safe because the text is valid UTF-8 by then and every continuation byte has a lead byte before it.

Take a chartwidth written as 1&#48;x. The message today quotes 1&#48;x, while the new one quotes 10x, which is the text the number check probably worked on as well. A chartheight of sixty letters w is quoted in full today; afterwards the message holds forty of them followed by the three dots. An ordinary bad value such as abc gives exactly the same message as before, so tests that expect that wording should still hold.

Tests should pin down a value of exactly 40 bytes, which stays uncut, one of 41 bytes, and one whose two-byte character straddles the limit and is dropped whole. A stray byte such as 0xFF should come out as a question mark. For files, a sparse file just over the limit should raise EOutOfResources with its name in front. The read failure is harder to provoke portably, so a test of it probably needs a file that opens but fails on reading; it should check the name, the type and the preserved error number.

@@ -45,7 +45,7 @@
 
 // What read() gives; its failures become the framework's errors with the file's name in front:
 // a damaged chart EInvalidGraphic, one too large EOutOfResources, a failed allocation
-// EOutOfMemory.
+// EOutOfMemory. A failed read of the file stays EReadError, with the name in front as well.
 template <typename Read>
 OxsPicture Named(const std::string& name, Read&& read) {
     try {
@@ -54,6 +54,10 @@
         if (failure.kind == OxsFailure::Kind::TooLarge)
             throw EOutOfResources(name + ": " + failure.reason);
         throw EInvalidGraphic(name + ": " + failure.reason);
+    } catch (const EReadError& failure) {
+        // The reason and the system's error number go along, for a program that tells them.
+        throw EReadError(name + ": the file could not be read to its end", failure.Reason(),
+                         failure.SystemError());
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(name + ": not enough memory to read the chart");
     }
@@ -113,13 +117,33 @@
     OxsLeftOut others;
 };
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value of the file as a message quotes it. A damaged file may hold any bytes there, at any
+// length: the references are decoded, what is no valid UTF-8 and every control character
+// becomes '?', and a long value is cut between two characters.
+std::string Quoted(std::string_view value) {
+    std::string text = ValidUtf8(Decoded(value));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
 int ChartSide(const std::optional<std::string>& value, const char* side) {
     if (!value)
         return static_cast<int>(kDefaultChartSide);
     const std::optional<std::int64_t> stitches = WholeNumberOf(*value);
     if (!stitches || *stitches < 1 || *stitches > INT32_MAX) {
-        throw Damaged(std::string("the chart's ") + side + " \"" + *value +
-                      "\" is not a number of stitches");
+        throw Damaged(std::string("the chart's ") + side + " " + Quoted(*value) +
+                      " is not a number of stitches");
     }
     return static_cast<int>(*stitches);
 }
@@ -385,7 +409,7 @@
 
 namespace {
 
-void RequireOxsSize(std::size_t bytes) {
+void RequireOxsSize(std::uint64_t bytes) {
     if (bytes > kMaxOxsFileBytes) {
         throw OxsFailure{
             OxsFailure::Kind::TooLarge,
@@ -444,11 +468,13 @@
 
 OxsPicture ReadOxsFile(const std::string& fileName, std::uint64_t maxPixels) {
     const auto stream = TFileStream::OpenRead(fileName);
-    // One byte over the limit is enough to refuse the file with its reason.
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min(stream->Size(), kMaxOxsFileBytes + 1)));
-    stream->ReadBuffer(bytes.data(), bytes.size());
-    return ReadOxs(bytes, fileName, maxPixels);
+    return Named(fileName, [&] {
+        // The size alone refuses a file over the limit, before any of it is read.
+        RequireOxsSize(stream->Size());
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
+        stream->ReadBuffer(bytes.data(), bytes.size());
+        return PictureOf(bytes, fileName, maxPixels);
+    });
 }
 
 }  // namespace brodix
